The page database fuzz target mostly compares totals. It does not notice a scan that files facts under the wrong kind, or a whole load that builds different facts in the same number. It also never checks that a loaded page survives being written and read again, although pages are saved from their facts. In term mode, a written term that raises a RunError on reading back passes as an ordinary bad input. Make the target stop on each of these, and keep the present checks, so that fuzzing catches faults that would corrupt a page.

In page mode the target loads the text with readable_outcome, scans it, loads it whole, and compares the results. All of these comparisons use single integers: scan_outcome returns one running count, and load_outcome returns facts_in(db). The scan callback receives the kind number but leaves that parameter unnamed and ignores it. The target therefore knows how many facts came out, but not whether they are the right ones.

Suppose a text has two readable lines, one fact of kind 3 and one of kind 5, and a faulty scan reports both as kind 3. Under the present lines scan_outcome returns 2, readable.facts is 2, and nothing traps. If each side keeps a count per kind, the page load gives 1 for kind 3 and 1 for kind 5, while the scan gives 2 and 0, so the comparison fails. The load side can use db.count(number), which fact_store.h already offers. The scan side can increment an element of a vector sized by kind_count().

The scan cannot be compared more closely than that. According to term_text.h, scan_facts keeps every list to its first and last elements, so the text of a scanned fact can legitimately differ from the text of the loaded one. Counts per kind are the strongest comparison that needs no knowledge of the shortening. I use at() for the element, so a kind number outside the declared range throws std::out_of_range. The target does not catch that exception, so it ends the run as a crash. I also let scan_outcome return nullopt when it catches a RunError. An empty optional never equals a vector, so a scan that raises still traps, as a negative code does today.

The whole load can be held to more. The present check allows it to add one extra fact for each line given back, because load_text ignores text after a fact while the page load returns such a line unread. When given_back is 0 and the whole load raises nothing, both loads should have built the same facts in the same order. Comparing database_to_text(db) with the text from the page load checks their kinds, order and arguments together. Reals are compared only to the six digits that the writer keeps. When given_back is above 0 the two texts are expected to differ, so the total remains the only check there.

The larger gap is that the target never writes a page. The comments in term_text.h say that a page is saved from its facts, so the text those facts produce has to load again. I keep that text in Readable as soon as the page load finishes, before any later load empties the database. Then I load it with readable_outcome and require that no line is given back and that the facts write to the same text. That also covers counts per kind, since database_to_text writes every fact on its own line.

I considered load_text for this second read, since load_outcome already wraps it. The page load is the better choice because it is stricter: it gives back a line with anything but blanks and commas after its fact, so stray output from the writer shows up as an unread line. It is also documented to pass over lines of blanks, so a page with no facts, whose saved text is empty, should come back with zero facts and zero lines given back. I do not have to assume how load_text treats that case.

Comparing the terms directly would be wrong for the round trip. A real such as 0.12345678 is written as 0.123457, and the value read back differs from the first one. Its text, however, is 0.123457 again. The term check already compares texts for this reason, and the page check follows the same rule.

Term mode has a different fault. Its comment says that what is written must read back, but the second string_to_term call sits inside the outer try block, whose handler discards every RunError. If the second byte is 3, the type is real. If the writer then produced text that the reader rejects with an error, the present target would return 0 as though the input had been malformed. Moving the check into a helper with its own handler turns that case into a trap. For an integer input of 42 nothing changes: it writes 42, reads it back and writes 42 again. A RunError from the first read stays an acceptable end, because that text is arbitrary.

Two points still have to be checked against the reader and the writer. The first is what a real with an exponent too large for a double becomes, since a stored infinity would probably not read back. The second is a char holding a carriage return or line feed, because the header promises escapes for strings and says only that chars stand in single quotes. If either fails, the new checks have found a fault that breaks the stated contract, and the checks should not be relaxed to hide it.

The cost is one more load and up to three database_to_text calls per page input, which is acceptable in a fuzz target. Useful seeds are a page with several kinds, an empty page, a line with text after its fact, and strings with escaped line ends. The comment at the top has to state the stronger promises, since it describes the scan and the whole load by their numbers of facts.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the term reader. The first byte picks the mode: even bytes load the
 // rest as a page file into the page database, as a page is (every line that reads) and whole (the
 // first line that does not read raises its error), and scan it as the page's size is read: the
-// scan must hand over as many facts as the page's load adds, and a whole load that raises nothing
-// must add as many and one more for each line the page's load gave back (a line with text after
-// its fact, which the whole load reads up to the fact's end); odd bytes read the rest as one term of a type picked by the second byte.
+// scan must hand over as many facts of each kind as the page's load adds, and a whole load that
+// raises nothing must add as many in all and one more for each line the page's load gave back (a
+// line with text after its fact, which the whole load reads up to the fact's end), and facts that
+// write to the same text when it gave back none. The text a save writes for the page's facts must
+// read back whole. Odd bytes read the rest as one term of a type picked by the second byte, and
+// the text written for that term must read back too.
 // Every input must end in facts or a RunError, nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pagedb/databases.h"
 #include "pagedb/run_error.h"
@@ -21,6 +26,19 @@
     "[string]", "[[integer]]", "rct", "pulsante", "testo_sem", "[controllo]", "sprite", "[elenco]",
 };
 
+// Whether the text written for the term reads back and writes again to the same text (reals keep
+// six digits, so the term may hold more than the text can). An error raised in reading it back is
+// a failure here: the text is the writer's own, not the input's.
+bool reads_back(const pagedb::Term& term, const pagedb::Type& type) {
+    const std::string written = pagedb::term_to_string(term);
+    try {
+        const auto again = pagedb::string_to_term(written, type);
+        return again && pagedb::term_to_string(*again) == written;
+    } catch (const pagedb::RunError&) {
+        return false;
+    }
+}
+
 // The facts `db` holds.
 int facts_in(const pagedb::Database& db) {
     int facts = 0;
@@ -28,16 +46,25 @@
     return facts;
 }
 
-// The facts of the lines of the text that read, loaded into `db` (emptied first), and the number
-// of lines given back.
+// The number of facts `db` holds of each kind, in the order of the kind numbers.
+std::vector<std::size_t> facts_by_kind(const pagedb::Database& db) {
+    std::vector<std::size_t> counts;
+    for (int number = 1; number <= db.kind_count(); ++number) counts.push_back(db.count(number));
+    return counts;
+}
+
+// The facts of the lines of the text that read, loaded into `db` (emptied first), in all and of
+// each kind, the text a save writes for them, and the number of lines given back.
 struct Readable {
     int facts;
+    std::vector<std::size_t> by_kind;
+    std::string saved;
     int given_back;
 };
 Readable readable_outcome(pagedb::Database& db, std::string_view text) {
     db.clear();
     const auto unread = pagedb::load_readable_text(db, text);
-    return {facts_in(db), static_cast<int>(unread.size())};
+    return {facts_in(db), facts_by_kind(db), pagedb::database_to_text(db), static_cast<int>(unread.size())};
 }
 
 // The facts the text loads into `db` (emptied first), or minus the code of the load's error.
@@ -51,15 +78,16 @@
     return facts_in(db);
 }
 
-// The facts a scan of the text hands over, or minus the code of its error.
-int scan_outcome(const pagedb::Database& db, std::string_view text) {
-    int facts = 0;
+// The number of facts of each kind a scan of the text hands over, or nothing when it raises an
+// error.
+std::optional<std::vector<std::size_t>> scan_outcome(const pagedb::Database& db, std::string_view text) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(db.kind_count()));
     try {
-        pagedb::scan_facts(db, text, [&](int, const pagedb::Term&) { ++facts; });
-    } catch (const pagedb::RunError& e) {
-        return -e.code();
+        pagedb::scan_facts(db, text, [&](int number, const pagedb::Term&) { ++counts.at(static_cast<std::size_t>(number - 1)); });
+    } catch (const pagedb::RunError&) {
+        return std::nullopt;
     }
-    return facts;
+    return counts;
 }
 
 }  // namespace
@@ -71,18 +99,17 @@
     try {
         if (data[0] % 2 == 0) {
             const Readable readable = readable_outcome(db, text);
-            if (scan_outcome(db, text) != readable.facts) __builtin_trap();
+            if (scan_outcome(db, text) != readable.by_kind) __builtin_trap();
             const int whole = load_outcome(db, text);
             if (whole >= 0 && whole != readable.facts + readable.given_back) __builtin_trap();
+            if (whole >= 0 && readable.given_back == 0 && pagedb::database_to_text(db) != readable.saved) __builtin_trap();
+            // What a save writes for the page must read whole and write again to the same text.
+            const Readable reread = readable_outcome(db, readable.saved);
+            if (reread.given_back != 0 || reread.saved != readable.saved) __builtin_trap();
         } else {
             const auto& type = pagedb::type_named(kTypes[data[1] % std::size(kTypes)]);
-            if (auto term = pagedb::string_to_term(text, type)) {
-                // What is written must read back and write again to the same text (reals keep
-                // six digits, so the first read may hold more than the text can).
-                std::string written = pagedb::term_to_string(*term);
-                auto again = pagedb::string_to_term(written, type);
-                if (!again || pagedb::term_to_string(*again) != written) __builtin_trap();
-            }
+            const auto term = pagedb::string_to_term(text, type);
+            if (term && !reads_back(*term, type)) __builtin_trap();
         }
     } catch (const pagedb::RunError&) {
     }
